The session command tests never call delete_subtree, although it reports how many nodes and markers a deletion removed. Cover those counts, the marker and spill file cleanup, and the errors for an already deleted node, an unknown session and a poisoned lock, so a wrong answer gets noticed.

The list of commands in the error test has an entry for ra_delete_node but none for delete_subtree, which the same header declares. The two differ in what they promise: delete_subtree answers a DeletedSubtree with a node count and a marker count, and it requires the node to exist. A wrong count, or a silent success for a missing node, is therefore something a check on ra_delete_node does not reveal.

I give the command a test of its own, because the interesting part is the returned value and ra_delete_node returns a bare status. The tree has a under the root, child under a, and other beside a. One marker points at each of these three nodes. I put the markers into the tree directly instead of calling add_marker, since that function probably has its own rules about row indexes, which have no bearing here.

With this setup, deleting a must answer 2 nodes and 2 markers. Counting only descendants would give 1 node, and counting every marker in the session would give 3 markers, so both mistakes show up. The one marker left must name other, which pins down that the right markers went and not merely the right number. The child also gets spill files, and its rows file must be gone afterwards, because the deletion has to reach below the node it is given. A second call with the id of a must then answer that this node is not found, since the first call has already removed it.

The unknown session and the poisoned lock fit the existing list, where one more entry reads the text through error(), as the entry for ra_copy_subtree does. For the id "ra_5", the entry has to give "Session 'ra_5' not found" while the lock is sound, even though "node_1" does not exist either, and the lock error once the registry is poisoned.

@@ -249,6 +249,25 @@
   }
   EXPECT_TRUE(std::filesystem::exists(kept.index_path));
   EXPECT_EQ(node("root").children, (std::vector<std::string>{other}));
+}
+
+TEST_F(SessionCommandsTest, DeleteSubtreeCountsTheRemovedNodesAndMarkers) {
+  qv::testing::ScopedTempDir dir;
+  const std::string a = add("root"), child = add(a), other = add("root");
+  const auto spilled = spill(dir.path(), child);
+  // One marker per node: two point into the subtree of a, and the third must stay uncounted.
+  for (const std::string& target : {a, child, other}) {
+    tree().markers.push_back({"mk_" + target, "", target, 0, std::nullopt});
+  }
+
+  const auto removed = delete_subtree(registry, sid, a).value();
+  EXPECT_EQ(removed.nodes, 2u);  // a itself and its child
+  EXPECT_EQ(removed.markers, 2u);
+  EXPECT_FALSE(std::filesystem::exists(spilled.jsonl_path));
+  ASSERT_EQ(tree().markers.size(), 1u);
+  EXPECT_EQ(tree().markers[0].node_id, other);
+  // The node must exist, so deleting it a second time is an error.
+  EXPECT_EQ(delete_subtree(registry, sid, a).error(), "Node '" + a + "' not found");
 }
 
 TEST_F(SessionCommandsTest, RemoveSessionDeletesItsSpillFilesAndIsRepeatable) {
@@ -296,6 +315,7 @@
       [](auto& r, auto& s) { return outcome(ra_move_node(r, s, "root", 1)); },
       [](auto& r, auto& s) { return ra_copy_subtree(r, s, "node_1", "root").error(); },
       [](auto& r, auto& s) { return outcome(ra_delete_node(r, s, "node_1")); },
+      [](auto& r, auto& s) { return delete_subtree(r, s, "node_1").error(); },
       [](auto& r, auto& s) { return outcome(ra_set_node_enabled(r, s, "root", true)); },
       [](auto& r, auto& s) { return outcome(ra_set_node_range(r, s, "root", {}, {})); },
       [](auto& r, auto& s) { return outcome(ra_set_node_window(r, s, "root", "", "", {}, {})); },
